Closing the main window while it is maximised or full screen stores the screen-filling size in the preferences. The next start then opens an ordinary window stretched over the whole screen, and the size the user had chosen is lost.

When the window is closed in either state, the preferences should keep the size it would go back to. If the system cannot tell that size, the size already stored should stay, and the current size should be stored only when there is no readable stored one. The layout of the preferences file and the saving of an ordinary window stay as they are.

WritePref stores window->Width() and window->Height() without asking what state the window is in. For an ordinary window that is the size the user dragged it to. For a maximised or full-screen window it is the size the screen imposes for the moment. The file has no field for the state, so ReadPref takes the two numbers as an ordinary size and applies them with setWidth and setHeight. I know that the main window's close event calls WritePref, so closing a maximised window is enough to lose the chosen size.

As an example, take an available screen area of 1920 by 1050, a menu bar 24 high, and a content area the user has sized to 800 by 600. Once maximised, the content area is 1920 by 1026, and the present lines write 1920 and 1026. At the next start the limit for the height is 1050 minus 24, which is 1026, so fitSide lets both values through and an unmaximised window covers the screen. With the new lines the widget's normal geometry is 800 by 624. I subtract the 24 of the menu bar and write 800 and 600, which is what the user had chosen.

Qt already tracks the size I need. QWidget::normalGeometry gives the geometry a maximised or full-screen top-level widget has when it returns to its normal state. I use it only when isMaximized or isFullScreen answers true. In every other case sizeToKeep returns the same Width and Height that are written now, so nothing changes for an ordinary window. A window that is minimised after being maximised probably still carries the maximised state in Qt, and then it is treated as maximised, which is what I want.

The normal geometry covers the whole widget, while the file stores the content area. The menu bar stands between the two, so its height has to come off, or the window would grow by one menu bar each time it is closed maximised and started again. ReadPref already works out this height when it limits the restored size to the screen. I move that calculation into menuBarHeight and use it in both directions, so that the two cannot drift apart. I take the width of the normal geometry as it is, because ReadPref likewise makes no allowance for anything beside the content area.

The system may also have no normal geometry to give, for instance when the window manager has maximised the window from the start. normalGeometry can then be an empty rectangle, and with a 24-high menu bar the computed size is 0 by -24. QSize::isEmpty catches that. Writing the current size in this case would bring the original problem back, so I fall back to the size already in the file. If the file holds 800 and 600, the present lines overwrite them with the maximised size, while the new lines write 800 and 600 again. Only when no stored size can be read does the current size go in, since nothing better is known.

That fallback needs WritePref to read the file, and the reading code sits inside ReadPref, mixed with applying the values. I split it off as storedPref, which returns the option, width and height, or nothing. The checks stay the same and in the same order: a missing or hidden item, a file that cannot be opened, a file that is too short, and a failed read all end without a value. ReadPref then returns before it touches ErrorCD or the window, just as it does today. WritePref determines the size before it opens its own stream, so the reading stream is closed by then and the values come from the file as it was.

A tempting alternative is to store the maximised state as well and restore it at the next start. That would need another byte or a new meaning for an existing one, and the file would no longer be just the option and two numbers. Another option is to skip writing while the window is maximised, but then a change to ErrorCD would be lost along with the size. Keeping the layout and choosing better numbers avoids both drawbacks.

I do not limit the size in sizeToKeep. A stored value may be odd if the file was damaged, and writing it back makes it no worse, because ReadPref passes both numbers through fitSide before it applies them. The extra read also runs inside the existing try block of WritePref, so an exception derived from std::exception still cannot stop the application from quitting.

A test should give the window a known size, maximise it, call WritePref, and check that the two numbers in the file are the earlier content size, with the menu bar's height not counted. The same test for full screen is worth having. A third test should close an ordinary window and find its current size in the file, and a fourth should check that ErrorCD is still written while the window is maximised. The empty normal geometry is harder to provoke and depends on the platform plugin, so whether a test can reach it still has to be checked.

@@ -1,6 +1,8 @@
 // The preferences file "lm.pref": the option byte, then the main window's width and height.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -32,35 +34,69 @@
   return std::clamp<std::int32_t>(side, kMinSide, upper);
 }
 
-}  // namespace
+// The height of the window's own menu bar, which stands above its content area.
+int menuBarHeight(const Window1& window) {
+  const QWidget* widget = window.widget();
+  return widget ? std::max(0, widget->height() - window.Height()) : 0;
+}
 
-void ReadPref() {
+// The file's values as they stand there, the sizes not yet fitted to anything.
+struct Pref {
+  bool option = false;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// None when there is no file or it cannot be read whole.
+std::optional<Pref> storedPref() {
   auto item = prefItem();
-  if (!item || !item->Visible()) return;
+  if (!item || !item->Visible()) return std::nullopt;
   // A pipe, a device or a folder of that name counts as no file; asking never blocks.
   auto stream = framework::BinaryStream::Open(*item, true);
   // A file that is only readable still holds the user's settings.
   if (!stream) stream = framework::BinaryStream::Open(*item, false);
-  if (!stream) return;
+  if (!stream) return std::nullopt;
   // A short (damaged) file is not read at all rather than half applied.
-  if (stream->Length() < kPrefLength) return;
+  if (stream->Length() < kPrefLength) return std::nullopt;
 
   const bool option = stream->ReadBoolean();
   const std::int32_t width = stream->ReadLong();
   const std::int32_t height = stream->ReadLong();
   const bool failed = stream->Error();
   stream->Close();
-  if (failed) return;
+  if (failed) return std::nullopt;
+  return Pref{option, width, height};
+}
+
+// The content size to store. A maximised or full-screen window only borrows the screen's size, so
+// the size it goes back to counts instead.
+QSize sizeToKeep(const Window1& window) {
+  const QSize current(window.Width(), window.Height());
+  const QWidget* widget = window.widget();
+  if (!widget || !(widget->isMaximized() || widget->isFullScreen())) return current;
+  // The normal geometry takes in the menu bar; the file holds the content area's size.
+  const QRect whole = widget->normalGeometry();
+  const QSize normal(whole.width(), whole.height() - menuBarHeight(window));
+  if (!normal.isEmpty()) return normal;
+  // The system may not know that size; the one stored before is then the best there is.
+  const auto pref = storedPref();
+  return pref ? QSize(pref->width, pref->height) : current;
+}
+
+}  // namespace
+
+void ReadPref() {
+  const auto pref = storedPref();
+  if (!pref) return;
+  const auto [option, width, height] = *pref;
 
   ErrorCD = option;
   Window1& window = Window1::instance();
   int screenWidth = 0, screenHeight = 0;
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
-    // The window's own menu bar stands above its content area.
-    const int chrome = window.widget() ? std::max(0, window.widget()->height() - window.Height()) : 0;
     screenWidth = area.width();
-    screenHeight = area.height() - chrome;
+    screenHeight = area.height() - menuBarHeight(window);
   }
   window.setWidth(fitSide(width, screenWidth));
   window.setHeight(fitSide(height, screenHeight));
@@ -73,13 +109,15 @@
     if (!item) return;
     Window1* window = framework::openInstance<Window1>();
     if (!window) return;
+    // Settled before the file is opened for writing, since it may have to be read for it.
+    const QSize size = sizeToKeep(*window);
     // Neither opens nor creates anything over a pipe, a device or a folder of that name.
     auto stream = item->Visible() ? framework::BinaryStream::Open(*item, true)
                                   : framework::BinaryStream::Create(*item, true);
     if (!stream) return;
     stream->WriteBoolean(ErrorCD);
-    stream->WriteLong(window->Width());
-    stream->WriteLong(window->Height());
+    stream->WriteLong(size.width());
+    stream->WriteLong(size.height());
     stream->Close();
   } catch (const std::exception&) {
   }
